The four login-state radio pictures rely too much on colour. Online, busy and away are the same filled dot in green, red and amber, so a user who cannot tell those hues apart has only the small caption to go by. Give online, busy and away a distinct symbol inside the dot, and keep the hollow ring for invisible. The signed-in badge on the main tray icon should show the same symbol as online. Colours, picture sizes, ids and file names stay as they are. The contact-sheet notes for these five pictures should mention what tells them apart.

StatusRadio takes a caption, a colour and a `ring` flag. With `ring` false it fills a circle of radius 5 at (11, 11) with the colour and outlines it with `darker(130)` of the same colour. With `ring` true it draws a white circle with a 2 px coloured outline. The online, busy and away items all pass false, so their dots have identical geometry, and invisible is the only state with a shape of its own.

The three filled dots use `kGood`, `kAlert` and `kAmber500`, that is (62, 160, 96), (196, 84, 62) and (232, 168, 64). Green, brick red and amber are the hues that the common forms of colour blindness bring closest together. The outline does not help, because it is only a darker version of the same hue. The caption still names the state, but the dot is meant to be read at a glance, and for these users it says very little.

The cause is in the parameters of StatusRadio. It receives a colour and a flag and never learns which state it is drawing, so it has nothing from which to choose a symbol. I therefore want it to receive the state itself and to derive both the colour and the shape from that. A small `Presence` enum covers this, with its values in the order of the state numbers that the item notes already use, from 0 for online to 3 for invisible.

One alternative is a third argument that names a glyph, passed next to the colour and the flag. That would leave each call responsible for a matching set of three values, and a red dot with the away symbol would compile without complaint. With a single state argument the pairing lives in one place. `PresenceColour` returns the existing palette entry for each state, so no hue changes.

Another option is to reuse `DrawGlyph`, which Icon already calls for the key badge. The `Glyph` enum in the paint header has no tick, bar or clock hands, and that header does not change here. Its glyphs also serve larger buttons, whereas this dot is only about ten pixels wide. Three simple strokes drawn for this size should read better, so `PresenceMark` draws them directly.

The symbols are a tick for online, a horizontal bar for busy and two clock hands for away. They differ in outline and direction, so they stay distinct in a greyscale view. Invisible gets no symbol, because its empty white centre already separates it from the filled dots. Its branch keeps the 2 px `kMuted` outline and the white fill, so that picture should come out the same as today.

Contrast decides the colour of each symbol. White on `kAlert` comes to roughly 4.5 to 1 and white on `kGood` to a little over 3 to 1, which is enough for a small graphic. White on `kAmber500` is only about 2 to 1 and would nearly vanish, so the clock hands use `kText`, which reaches about 7 to 1 on the amber. This is why the pen colour is chosen per state and not once for the whole helper.

All measures are fractions of the radius, because the same helper has to serve two sizes. At radius 5 the fractions for the bar and the hands fall on whole pixels. The bar starts at x = 11 - 3 = 8 and y = 11 - 1 = 10 and measures 6 by 2, so its edges are sharp without antialiasing blur. The hands are 2 px wide and run from (11, 8) down to the centre and then right to (14, 11). The tick is diagonal, so it is antialiased in any case.

Take the busy radio as an example. Today the pixel at column 11, row 10 lies well inside the filled circle and is (196, 84, 62), like the pixels around it. Afterwards it lies inside the bar and is white, while a pixel at row 8 in the same column keeps the red. For the away radio, the pixel at column 11, row 9 is (232, 168, 64) today and becomes (30, 43, 58), because the vertical hand covers columns 10 and 11 from row 8 downwards.

The main tray icon needs the same care. Icon draws variant 2 with a plain `kGood` circle of radius 5.5 at (25, 25), and variant 1 with an amber circle that holds a key. Both are round badges in the lower right part of the tile. If the online radio gains a tick while the signed-in badge stays plain, the program shows the same meaning in two ways. Calling `PresenceMark` with radius 5.5 gives the badge the same tick, slightly larger, and its white 1.5 px outline stays.

`PresenceMark` changes the pen and in two cases draws a path, so it saves and restores the painter. In StatusRadio the pen and font for the caption are set straight afterwards anyway, but the helper should not depend on that order. It also clears the brush before it strokes, because otherwise the tick and the hands would be filled as closed areas with the dot's own brush. The bar is a plain `fillRect`, which needs neither pen nor brush.

The symbols lie wholly inside the filled circle. The farthest corners of the bar and of the hands are about 3.2 px from the centre of a dot with radius 5. They therefore cover only opaque pixels and cannot disturb the transparent surroundings, which are probably turned into the magenta key after painting. The caption still starts at x 22, well clear of the dot, and the canvas stays at 90 by 22.

The item notes on these pictures end up on the contact sheet, and several other notes there probably describe visible features too. I extend the four state notes and the tray icon's note with what tells each picture apart, so a reviewer knows what to look for. Ids, slugs and therefore file names stay, as does the `kPanel` preview on each radio. The generator's main file calls `BuildArt()` without arguments, and that keeps working. Any committed copies of the online, busy and away radios and of the tray icon have to be generated again.

A test should build the art at scale 1 and look the items up by id. It should expect white at (11, 10) in the busy picture and `kText` at (11, 9) in the away picture. It should also compare the dot areas of online, busy and away after mapping every pixel to "equal to the state's colour" or not, and require three different patterns. That last check states the real aim, because it fails as soon as two states differ in hue alone.

@@ -4,9 +4,9 @@
  * ArtItem with a numeric id, a file path under art/, a note and a group, collected in push order
  * into one vector. Dialog backgrounds take their size from dialog units through DluX and DluY, so
  * they match the dialog templates' pixel sizes. Title strips and frame pieces share one vertical
- * gradient, so pieces drawn separately meet without a visible seam. AddButton turns one button
- * description into one item per requested state. No state is shared between calls, so each helper
- * can run on its own.
+ * gradient, so pieces drawn separately meet without a visible seam. Login states are told apart by
+ * shape as well as by colour. AddButton turns one button description into one item per requested
+ * state. No state is shared between calls, so each helper can run on its own.
  */
 #include "tools/artgen/Art.h"
 
@@ -125,6 +125,56 @@
     p.setPen(QPen(c, 1.4));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+    p.restore();
+}
+
+// The login states, in the order of their numbers: 0 online to 3 invisible.
+enum class Presence { kOnline, kBusy, kAway, kInvisible };
+
+QColor PresenceColour(Presence s) {
+    switch (s) {
+        case Presence::kOnline:
+            return pal::kGood;
+        case Presence::kBusy:
+            return pal::kAlert;
+        case Presence::kAway:
+            return pal::kAmber500;
+        case Presence::kInvisible:
+            break;
+    }
+    return pal::kMuted;
+}
+
+// The symbol inside a presence dot of radius r around c, so that the state can be read without
+// its colour. All measures are fractions of r; at r = 5 the bar and the hands fall on whole pixels.
+void PresenceMark(QPainter& p, const QPointF& c, double r, Presence s) {
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    switch (s) {
+        case Presence::kOnline: {  // a tick
+            QPainterPath tick;
+            tick.moveTo(c.x() - r * 0.5, c.y() + r * 0.05);
+            tick.lineTo(c.x() - r * 0.12, c.y() + r * 0.42);
+            tick.lineTo(c.x() + r * 0.52, c.y() - r * 0.38);
+            p.setPen(QPen(pal::kWhite, r * 0.32, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPath(tick);
+            break;
+        }
+        case Presence::kBusy:  // a bar
+            p.fillRect(QRectF(c.x() - r * 0.6, c.y() - r * 0.2, r * 1.2, r * 0.4), pal::kWhite);
+            break;
+        case Presence::kAway: {  // clock hands, dark because white is too faint on amber
+            QPainterPath hands;
+            hands.moveTo(c.x(), c.y() - r * 0.6);
+            hands.lineTo(c);
+            hands.lineTo(c.x() + r * 0.6, c.y());
+            p.setPen(QPen(pal::kText, r * 0.4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+            p.drawPath(hands);
+            break;
+        }
+        case Presence::kInvisible:  // the hollow ring is distinct enough by itself
+            break;
+    }
     p.restore();
 }
 
@@ -467,20 +517,23 @@
     return img;
 }
 
-QImage StatusRadio(const QString& text, QColor dot, bool ring) {
+QImage StatusRadio(const QString& text, Presence state) {
     QImage img = NewCanvas(90, 22);
     QPainter p(&img);
     Smooth(p);
-    // ring draws a white dot with a coloured outline; otherwise the dot is filled with the colour
-    // and outlined with darker(130) of it.
-    if (ring) {
+    const QPointF centre(11, 11);
+    const QColor dot = PresenceColour(state);
+    // Invisible is a white dot with a coloured outline; the other states fill the dot with their
+    // colour, outline it with darker(130) of it and put their symbol inside.
+    if (state == Presence::kInvisible) {
         p.setPen(QPen(dot, 2));
         p.setBrush(pal::kWhite);
     } else {
         p.setPen(QPen(dot.darker(130), 1));
         p.setBrush(dot);
     }
-    p.drawEllipse(QPointF(11, 11), 5, 5);
+    p.drawEllipse(centre, 5, 5);
+    PresenceMark(p, centre, 5, state);
     p.setPen(pal::kText);
     p.setFont(UiFont(13));
     p.drawText(QRect(22, 0, 68, 22), Qt::AlignVCenter | Qt::AlignLeft, text);
@@ -526,10 +579,12 @@
             p.setBrush(pal::kAmber500);
             p.drawEllipse(QPointF(24, 24), 7, 7);
             DrawGlyph(p, Glyph::kKey, QRectF(18.5, 18.5, 11, 11), pal::kNavy900);
-        } else if (variant == 2) {  // signed in: a green presence dot
+        } else if (variant == 2) {  // signed in: the green online dot with its tick
+            const QPointF centre(25, 25);
             p.setPen(QPen(pal::kWhite, 1.5));
-            p.setBrush(pal::kGood);
-            p.drawEllipse(QPointF(25, 25), 5.5, 5.5);
+            p.setBrush(PresenceColour(Presence::kOnline));
+            p.drawEllipse(centre, 5.5, 5.5);
+            PresenceMark(p, centre, 5.5, Presence::kOnline);
         }
     }
     return img;
@@ -786,21 +841,20 @@
     out.push_back(Bitmap(265, "apply-info", ApplyInfo(), "how to apply, shown by 申请使用", pics));
     out.push_back(Bitmap(270, "login-busy", BusyIndicator(), "login in progress", pics));
     out.push_back(Bitmap(273, "state-online",
-                         StatusRadio(QStringLiteral("在线"), pal::kGood, false), "state 0 online",
-                         pics));
+                         StatusRadio(QStringLiteral("在线"), Presence::kOnline),
+                         "state 0 online, tick", pics));
     // Sets the preview on the item just pushed, since Bitmap leaves preview as ArtItem sets it;
     // the same follows each state radio.
     out.back().preview = pal::kPanel;
-    out.push_back(Bitmap(275, "state-busy", StatusRadio(QStringLiteral("忙碌"), pal::kAlert, false),
-                         "state 1 busy", pics));
+    out.push_back(Bitmap(275, "state-busy", StatusRadio(QStringLiteral("忙碌"), Presence::kBusy),
+                         "state 1 busy, bar", pics));
     out.back().preview = pal::kPanel;
-    out.push_back(Bitmap(272, "state-away",
-                         StatusRadio(QStringLiteral("离开"), pal::kAmber500, false), "state 2 away",
-                         pics));
+    out.push_back(Bitmap(272, "state-away", StatusRadio(QStringLiteral("离开"), Presence::kAway),
+                         "state 2 away, clock hands", pics));
     out.back().preview = pal::kPanel;
     out.push_back(Bitmap(274, "state-invisible",
-                         StatusRadio(QStringLiteral("隐身"), pal::kMuted, true),
-                         "state 3 invisible", pics));
+                         StatusRadio(QStringLiteral("隐身"), Presence::kInvisible),
+                         "state 3 invisible, hollow ring", pics));
     out.back().preview = pal::kPanel;
     {
         // bits is raised to 8 after Bitmap builds the item, because Bitmap does not set it.
@@ -818,7 +872,7 @@
         const char* note;
     } icons[] = {{128, 0, "main", "window and tray icon"},
                  {131, 1, "login-tray", "login tray icon"},
-                 {150, 2, "main-tray", "main window tray icon"},
+                 {150, 2, "main-tray", "main window tray icon, online dot with tick"},
                  {218, 3, "new-message", "new-message alert icon"}};
     // Icons are marked "icon" and not "bitmap", and their images are stored as Icon returns them,
     // without the RGB32 conversion Bitmap applies.
